TransportContext::Instance without a parent pool can still revive the transport if a shutdown happens while that call is building its context. Such a lookup should answer nullptr and leave the transport shut down, as a lookup made after the shutdown does. Otherwise the session layer's next start finds an unexpected context and fails.

Instance builds the new context without holding the transport lock, then takes the lock exclusively and looks at the state again. That second look only asks whether internal::Context() is non-null. A shutdown in the meantime also leaves the context null, so the code treats it as permission to publish. It then calls SetTransportShutDown(false) even when parent is nullptr, which contradicts the comment above the function that a late lookup does not revive the transport.

Take a call with parent == nullptr that starts with no context and the flag false, and let ShutdownNetwork set the flag before the exclusive lock is taken. Under the present lines Context() is nullptr, so the flag goes back to false and the new context is published. A later Instance(session_pool) then gets nullptr, because a context already exists. Under the new lines late_lookup is true, the unpublished context is deleted, and the call returns existing, which is nullptr. The flag stays true, so Instance(session_pool) can start the transport. If the session layer has already restarted it by the time the lock is taken, existing is that new context and the lookup returns it as before.

I make the decision under the exclusive lock because that is where the flag is cleared and the context is published. Another check before construction would only narrow the window. Holding the lock during construction would close it, but it would block the accessors while the context is being built. The existing cleanup path already suits the refused case: it unlocks first, deletes the surplus context, and returns existing for a null parent. A call with a parent must still pass when the flag is set, so the new condition includes parent == nullptr.

The base singleton that supplies the threads and sockets has its own lifetime, and whether a late lookup can start it again still has to be checked separately. A test should pin down that a null-parent lookup after ShutdownNetwork returns nullptr and that a following call with a pool succeeds. The interleaving itself probably needs a stress test with one thread looking up and another shutting down, since these lines offer no hook to pause between construction and publication.

@@ -86,7 +86,8 @@
 
 // A null parent means "give me the context, creating it if needed"; a non-null parent means
 // "create it", and yields nullptr if one already exists. After a shutdown a null parent gets
-// nullptr, so a late lookup does not revive the transport.
+// nullptr, so a late lookup does not revive the transport. The same holds for a lookup that was
+// still building its context when the shutdown came.
 TransportContext* TransportContext::Instance(apr_pool_t* parent) {
   {
     // The reader's block must end before the exclusive lock below is taken, or this thread would
@@ -103,17 +104,20 @@
                                        base->GetNetworkManager(), base->GetSocketFactory());
   {
     std::unique_lock<std::shared_mutex> hold(internal::TransportLock());
-    // Checked again because the shared lock was given up while the new context was being built.
-    if (internal::Context() != nullptr) {
-      // Another thread made one meanwhile.
-      TransportContext* existing = internal::Context();
+    // Both checked again because the shared lock was given up while the new context was being
+    // built: another thread may have made a context meanwhile, or shut the transport down.
+    TransportContext* existing = internal::Context();
+    const bool late_lookup = internal::TransportShutDown() && parent == nullptr;
+    if (existing != nullptr || late_lookup) {
       // The surplus context is destroyed without the lock, since a destructor that deletes
       // allocators must not keep the accessors waiting.
       hold.unlock();
       delete context;
+      // After a shutdown existing is nullptr, which is the answer a late lookup gets.
       return parent == nullptr ? existing : nullptr;
     }
-    // The session layer starting again after a shutdown makes a new context.
+    // If the flag is set here, the call has a parent: the session layer starting again after a
+    // shutdown makes a new context.
     internal::SetTransportShutDown(false);
     internal::Context() = context;
   }
